The three tests that compare the guide's tables with the program's tables each spell out the same guide lookup and a pair of one-line lambdas that merely return a field. Make these tests state just which table header, which program table and which two fields belong together, so that they are easier to read and to extend. They must still check the row count, the order and both columns as strictly as now.

Today `expectSame` takes rows that are already parsed, plus two callables, `name` and `text`, which it applies to `table[i]`. Each of the three tests therefore calls `tableRows(guideSection(), ...)` itself and passes two lambdas whose whole body is `return info.Name;`, `return field.Meaning;` or the like. What really differs between the tests is the header text, the program's table and the two members. The rest is repeated ceremony, and a fourth table would mean copying it again.

The callables are more general than the tests need, because each one reads a plain `QString` member. A pointer to member says exactly that, so the helper can take two parameters of type `QString Entry::*` and read `table[i].*name` and `table[i].*text`. `Entry` is deduced from both pointers, so mixing members of two different structs in one call does not compile. I could keep the generic callables and use `std::invoke`, but that keeps flexibility that none of these tests uses. The lookup also moves into the helper, which then takes the header. Since it now compares a table of the guide rather than any two lists, I rename it `expectGuideTable`.

The checks themselves stay as strict. `ASSERT_EQ` on the sizes still comes before the loop, so a short guide table stops the comparison before any row is indexed out of range. `NotificationFields()` has 7 entries: if the guide has 6 rows, both the present and the new helper fail on 6 against 7. If the sizes match but the first row's name reads `events` where the entry's `Name` is `event`, both fail on the first `EXPECT_EQ` for index 0 and carry on with the description.

No new cases are needed, since the three existing tests exercise the helper with three different entry types, and their names do not change. `TNotificationKindInfo` keeps its second column in `Description`, while the other two structs use `Meaning`, so the member for the text has to remain a parameter.

@@ -41,13 +41,15 @@
     return rows;
 }
 
-template <typename Table, typename Name, typename Text>
-void expectSame(const QList<std::pair<QString, QString>>& documented, const Table& table, Name name, Text text)
+// Expects the guide's table with the given header to list the entries of the program's table in order.
+template <typename Table, typename Entry>
+void expectGuideTable(const QString& header, const Table& table, QString Entry::*name, QString Entry::*text)
 {
+    const QList<std::pair<QString, QString>> documented = tableRows(guideSection(), header);
     ASSERT_EQ(documented.size(), static_cast<qsizetype>(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(documented[static_cast<qsizetype>(i)].first, name(table[i]));
-        EXPECT_EQ(documented[static_cast<qsizetype>(i)].second, text(table[i]));
+        EXPECT_EQ(documented[static_cast<qsizetype>(i)].first, table[i].*name);
+        EXPECT_EQ(documented[static_cast<qsizetype>(i)].second, table[i].*text);
     }
 }
 
@@ -55,23 +57,20 @@
 
 TEST(ReportingDocumentationTest, GuideListsEveryEventAsTheProgramNamesIt)
 {
-    expectSame(tableRows(guideSection(), u"event"_s), NotificationKinds(),
-               [](const TNotificationKindInfo& info) { return info.Name; },
-               [](const TNotificationKindInfo& info) { return info.Description; });
+    expectGuideTable(u"event"_s, NotificationKinds(),
+                     &TNotificationKindInfo::Name, &TNotificationKindInfo::Description);
 }
 
 TEST(ReportingDocumentationTest, GuideListsEveryFieldOfTheBody)
 {
-    expectSame(tableRows(guideSection(), u"field"_s), NotificationFields(),
-               [](const TNotificationField& field) { return field.Name; },
-               [](const TNotificationField& field) { return field.Meaning; });
+    expectGuideTable(u"field"_s, NotificationFields(),
+                     &TNotificationField::Name, &TNotificationField::Meaning);
 }
 
 TEST(ReportingDocumentationTest, GuideListsEveryFieldOfTheStatusPage)
 {
-    expectSame(tableRows(guideSection(), u"field of each server"_s), StatusServerFields(),
-               [](const TStatusField& field) { return field.Name; },
-               [](const TStatusField& field) { return field.Meaning; });
+    expectGuideTable(u"field of each server"_s, StatusServerFields(),
+                     &TStatusField::Name, &TStatusField::Meaning);
 }
 
 TEST(ReportingDocumentationTest, GuideExampleBodyIsWhatTheProgramWrites)
